The Scope repaint benchmark measures a Draw with a single input, although the display takes up to five, and each one adds its own trace to the repaint. Please also measure the repaint with a full sweep in every one of the five inputs, beside the same every-sample reference. The existing single-input benchmark must keep its name and its data, so that its figures remain comparable.

`BM_ScopeRepaint` builds a `ScopeUnderTest` with one input and fills only `scope.inputs[0]`, so its figure is the cost of reducing and drawing one trace. The display holds up to `kScopeInputs` inputs, which is 5, and the live benchmark already uses that many. A user who records five channels gets five sweeps to reduce in one Draw. The present figure cannot tell whether that cost grows in proportion to the inputs or whether a fixed part, such as the grid, dominates.

I move the set-up and the measurement into a helper, `RepaintSweeps`, which takes the number of inputs. `BM_ScopeRepaint` calls it with 1 and the new `BM_ScopeRepaintAll` calls it with `kScopeInputs`. The obvious alternative is a second benchmark argument for the number of inputs. That would add a component to the reported name, `BM_ScopeRepaint/1000000` with its suffixes, and break any comparison with saved figures that goes by name. Two thin functions over one helper avoid this and keep the measuring code in one place.

The traces should not lie exactly on top of each other, so input `k` gets its sine shifted by `k` radians, as `BM_ScopeLive` does. For `k` = 0 the shift is zero, and the noise generator still starts from 1 before the first input. With i = 0, t is 0 and the noise term is about -0.13, so the first sample of input 0 is about -0.13 under both the present and the new lines. The first sample of input 1 does not exist today; under the new lines it is 3 * sin(1), about 2.52, plus noise of at most 0.25 either way. The generator runs on from one input to the next, so the inputs do not share the same noise.

Each input needs both buffers, its capacity, its count and `fillIsB` set, because with `fillIsB` true the shown sweep is `bufferA`. All of that therefore goes inside the loop over the inputs, while `wholeSweep` belongs to the display and stays outside it. Five inputs of 10^6 samples take about 160 MB, since a sample is two doubles and every input has two buffers. The reference has 5 * 10^6 samples to draw per paint instead of 10^6, so I give the new benchmark 5 iterations rather than 10. `ReportAgainst` divides by the iteration count, so the milliseconds remain per paint.

The goal of 16 ms stays with the single-input case. I set none for five inputs, because nothing here establishes one, and the comment at the top describes the new case without a goal. What to check is that `BM_ScopeRepaint` still reports under its old name with its 10 iterations, and that the new benchmark really paints five traces. The second point probably follows from the inputs being added through `AddInput`, but a look at the painted window would confirm it. A name filter of `BM_ScopeRepaint` now selects both benchmarks, because the new name begins with the old one.

@@ -1,6 +1,7 @@
 // The Scope through Scope.so in the test host, 800 x 600. BM_ScopeRepaint: a Draw of a sweep of 10^6
 // noisy samples, each pixel column reduced to its first, lowest, highest and last point, beside drawing
-// every sample (the reference; goal <= 16 ms). BM_ScopeLive: five inputs at 250 kS/s at 1 s per division,
+// every sample (the reference; goal <= 16 ms). BM_ScopeRepaintAll: the same Draw with such a sweep in each
+// of the five inputs. BM_ScopeLive: five inputs at 250 kS/s at 1 s per division,
 // where every sample draws its segment as it arrives: a second of samples (goal <= 1 s), beside the same
 // samples stored without drawing (a whole-sweep time base).
 #include <benchmark/benchmark.h>
@@ -44,21 +45,25 @@
     std::unique_ptr<display_test::DisplayHost> host;
 };
 
-void BM_ScopeRepaint(benchmark::State& state) {
+// Repaints of `inputs` traces, each a whole sweep of state.range(0) noisy samples; the traces differ in
+// phase, so that they do not cover each other.
+void RepaintSweeps(benchmark::State& state, int inputs) {
     const int n = int(state.range(0));
-    ScopeUnderTest s(1);
+    ScopeUnderTest s(inputs);
     ScopeDisplay& scope = s.scope();
-    ScopeInput& in = scope.inputs[0];
-    in.bufferA.assign(size_t(n), {});
-    in.bufferB.assign(size_t(n), {});
-    in.capacity = n;
     uint32_t noise = 1;
-    for (int i = 0; i < n; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double t = scope.xEnd * i / n;
-        in.bufferA[size_t(i)] = {t, 3 * std::sin(2 * M_PI * 200 * t) + 0.5 * ((noise >> 16) / 65536.0 - 0.5)};
+    for (int k = 0; k < inputs; ++k) {
+        ScopeInput& in = scope.inputs[k];
+        in.bufferA.assign(size_t(n), {});
+        in.bufferB.assign(size_t(n), {});
+        in.capacity = n;
+        for (int i = 0; i < n; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            const double t = scope.xEnd * i / n;
+            in.bufferA[size_t(i)] = {t, 3 * std::sin(2 * M_PI * 200 * t + k) + 0.5 * ((noise >> 16) / 65536.0 - 0.5)};
+        }
+        in.countA = n, in.fillIsB = true;
     }
-    in.countA = n, in.fillIsB = true;
     scope.wholeSweep = true;
     const platform::Rect all{0, 0, 800, 600};
     auto paint = [&](bool every) {
@@ -77,7 +82,13 @@
     }
     bench::ReportAgainst(state, ours, "ref_every_sample", ref);
 }
+
+void BM_ScopeRepaint(benchmark::State& state) { RepaintSweeps(state, 1); }
 BENCHMARK(BM_ScopeRepaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Fewer iterations: the reference draws five times the samples.
+void BM_ScopeRepaintAll(benchmark::State& state) { RepaintSweeps(state, kScopeInputs); }
+BENCHMARK(BM_ScopeRepaintAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One second of five inputs at `rate` delivered sample by sample at time-base index `timeBase`. A display
 // that does not drive sampling starts its next sweep itself (no host answers the rate here).
